Some steps in the preset editor tests run ahead of the program, so a test can fail, or act on the wrong window, while the editor is working correctly. The message shown before picking a colour can be confused with the main window, which may carry the same title. A Yes answer is lost if the box is not ready for the keyboard. Opening the editor does not ensure that it has focus. After Delete, the store is read only once. The export and import test clicks the import list without allowing time for it to load. Make these steps dependable and keep every existing check.

These tests drive a separate process through X, so each helper has to know when the program is ready for the next step. Several helpers stop at a weaker condition: a window exists, a title matches, or a box has disappeared. What the following line needs is stronger, namely that the right window has the focus or that the work behind it is finished. The result is a test that can fail for reasons unrelated to the editor.

The clearest case is the message before the screen pick. The test calls `waitForWindow` with the title "Vistrel", and that function returns as soon as the process shows exactly one window with that title. The main window can carry the same title, which is why `boxes` already exists further down to leave it out. Suppose the main window has id 100 and the message has id 200. If the main window is visible and the message is not up yet, the search yields only 100, so `box` becomes the main window. If both are visible, the search yields two ids, and the wait runs to its 5000 ms limit and returns an empty string.

With the main window excluded, the same two moments give sensible answers. While only 100 is visible the filtered list is empty and the wait goes on, and once 200 appears the list holds that single id and is returned. If the main window is hidden at that point, the result is what the present wait gives, because there is nothing to filter. So I do not need to know whether the main window steps aside together with the editor.

`boxes` therefore has to be defined before the first test that needs it, and I move it up beside `answerYes`, inside the unnamed namespace. On top of it I want one wait, `waitForBox`, which returns the id when exactly one box is up. `dismissedForGood` has its own loop for this purpose, so it should use the same function. It accepts only a single box today, and it keeps that rule: two boxes that stay up still make it return false, only after the wait has run out.

`dismissedForGood` also ignores what `activate` returns. If the box never becomes active, Return goes to whichever window has the focus, and the verdict says nothing about the box. I make it return false in that case. I deliberately do not repeat Return there, because the function exists to show that a box does not come back. A second press could close a box that had returned and so hide the very fault it looks for.

`answerYes` is different, since nothing about repetition is under test there. It presses Alt+Y once and then watches for the box to go. A box can be mapped and active slightly before it handles keys, and the shared helper `answerBox` already repeats Return for that reason. If the first Alt+Y is dropped today, the loop makes its 50 looks, the box is still there and the function returns false, although the program did nothing wrong.

In the new form, a dropped first press costs one look of about a second through `noWindow`, after which the second round activates the box again and presses Alt+Y again. There are at most five rounds, so a box that truly ignores the key still yields false. A press is sent only when `activate` succeeds. That matters if the box closes just after the last look: the key must not land in the editor behind it, and the next look then finds no box and returns true.

`Editor::open` reports success once a "Convert Colors" window is visible. Visible is not the same as focused, and a test that sends a shortcut straight after opening probably relies on the focus. I let `open` succeed only when `activate` confirms the new window as the active one. I prefer this to a fixed pause, because it names the condition the next key needs. A pause only guesses how long the window manager takes. It also covers each caller of `open` without touching the tests.

The import window has a readiness problem that is already written down in one place. One test waits 300 ms after the window appears, with the comment that the list is read on a thread, while the export and import test goes directly to clicking the one entry. A click on a list that is still empty selects nothing, so the following Import click has nothing to import. I put the shortcut, the wait for the window and the pause into `openImport`, and both tests use it.

I keep the fixed 300 ms there, since these helpers see window titles and positions but not list contents, so I have no event to wait for. `openImport` returns an empty string if the editor cannot be activated or the window does not come up, and the `QVERIFY(!importer.isEmpty())` in each test still catches both cases.

The last race is after Delete. `answerYes` returns when the box is gone, and the next line reads `savename` from the settings file once. The program probably does the deletion after the box has returned its answer, so the file may still hold "Dos" at that moment, and the present `QCOMPARE` then fails against an empty string. `QTRY_COMPARE` reads again until the value is empty or its own timeout ends. It expects the same value, so a Delete that leaves the name in place still fails. `stored` opens a new `SettingsStore` on each call, so each try should see the file as it is then.

No new test case is needed, because the existing three are what must become dependable. What they should continue to pin down is that the message is a box other than the main window, that a dismissed box stays away for the 800 ms look, that Delete empties the stored name, and that the import window opens from the editor. On the normal path, where focus and list arrive promptly, the same clicks and keys reach the program in the same order.

@@ -41,17 +41,42 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
-// Answers a Yes/No box with Yes.
+// The windows titled `title` other than the main window.
+QStringList boxes(qint64 pid, const QString& title, const QString& main)
+{
+    QStringList out = windowsOf(pid, title);
+    out.removeAll(main);
+    return out;
+}
+
+// Waits until the process shows exactly one box titled `title`. The main
+// window may carry the same title and does not count.
+QString waitForBox(qint64 pid, const QString& title, const QString& main)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QStringList up = boxes(pid, title, main);
+        if (up.size() == 1)
+            return up.first();
+        QTest::qWait(50);
+    }
+    return {};
+}
+
+// Answers a Yes/No box with Yes, again if the press before came too early
+// for the box to take it. The key is pressed only while the box is active:
+// it must not reach the window behind a box that has just closed.
 bool answerYes(qint64 pid, const QString& title)
 {
     const QString box = waitForWindow(pid, title, 5000);
     if (box.isEmpty())
         return false;
-    activate(box);
-    keys({QStringLiteral("alt+y")});
-    for (int i = 0; i < 50 && !windowsOf(pid, title).isEmpty(); ++i)
-        QTest::qWait(50);
-    return windowsOf(pid, title).isEmpty();
+    for (int i = 0; i < 5; ++i) {
+        if (activate(box))
+            keys({QStringLiteral("alt+y")});
+        if (noWindow(pid, title, 1000))
+            return true;
+    }
+    return false;
 }
 
 struct Editor {
@@ -63,7 +88,19 @@
         // Color Conversion, on the toolbar at 2900, 120 (360 x 375).
         clickControl(main, {30 + 2900, 120}, {360, 375}, kMainBody);
         window = waitForWindow(pid, QStringLiteral("Convert Colors"), 5000);
-        return !window.isEmpty();
+        // Shown is not yet focused: the next keys are meant for the editor.
+        return !window.isEmpty() && activate(window);
+    }
+    // Opens the import window from the editor, its list filled; empty when
+    // it does not come up.
+    QString openImport() const
+    {
+        if (!activate(window))
+            return {};
+        keys({QStringLiteral("ctrl+i")});
+        const QString importer = waitForWindow(pid, QStringLiteral("Import"), 5000);
+        QTest::qWait(300); // the list is read on a thread
+        return importer;
     }
     bool closedBy(QPointF twips, QSizeF size)
     {
@@ -121,10 +158,10 @@
     clickEditor(ed.window, cell(4, 2));
     // Pair 3's "from" colour picked from the screen: the message first.
     clickEditor(ed.window, pairRow(3, 480));
-    const QString box = waitForWindow(app.pid(), QStringLiteral("Vistrel"), 5000);
+    const QString box = waitForBox(app.pid(), QStringLiteral("Vistrel"), ed.main);
     QVERIFY(!box.isEmpty());
     QVERIFY(windowsOf(app.pid(), QStringLiteral("Convert Colors")).isEmpty()); // stepped aside
-    activate(box);
+    QVERIFY(activate(box));
     keys({QStringLiteral("Return")});
     QVERIFY(waitForOverlay(app.pid()));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("1650"), QStringLiteral("150")});
@@ -183,10 +220,8 @@
     // Delete blanks the editor; importing the file brings it all back.
     clickEditor(ed.window, {3480, 940}, kButton);
     QVERIFY(answerYes(app.pid(), QStringLiteral("Warning!")));
-    QCOMPARE(stored(home, 1, "savename"), QString());
-    activate(ed.window);
-    keys({QStringLiteral("ctrl+i")});
-    const QString importer = waitForWindow(app.pid(), QStringLiteral("Import"), 5000);
+    QTRY_COMPARE(stored(home, 1, "savename"), QString()); // the box closes first
+    const QString importer = ed.openImport();
     QVERIFY(!importer.isEmpty());
     // The one entry, then Import.
     clickControl(importer, {2520, 500}, {1335, 240}, kImportBody);
@@ -199,23 +234,13 @@
     QCOMPARE(stored(home, 1, "CheckMsk"), QStringLiteral("True"));
 }
 
-// The windows titled `title` other than the main window.
-QStringList boxes(qint64 pid, const QString& title, const QString& main)
-{
-    QStringList out = windowsOf(pid, title);
-    out.removeAll(main);
-    return out;
-}
-
-// A box comes up, Return dismisses it, and no other box follows it.
+// A box comes up, Return dismisses it, and no other box follows it. Return
+// is pressed once only: a second press could hide a box that came back.
 bool dismissedForGood(qint64 pid, const QString& title, const QString& main)
 {
-    for (int i = 0; i < 100 && boxes(pid, title, main).isEmpty(); ++i)
-        QTest::qWait(50);
-    const QStringList up = boxes(pid, title, main);
-    if (up.size() != 1)
+    const QString box = waitForBox(pid, title, main);
+    if (box.isEmpty() || !activate(box))
         return false;
-    activate(up.first());
     keys({QStringLiteral("Return")});
     QTest::qWait(800);
     return boxes(pid, title, main).isEmpty() && boxes(pid, QStringLiteral("^Vistrel$"), main).isEmpty();
@@ -274,11 +299,8 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("two.set"))));
 
     // The import list (Delete's release): Return answers the question.
-    activate(ed.window);
-    keys({QStringLiteral("ctrl+i")});
-    const QString importer = waitForWindow(app.pid(), QStringLiteral("Import"), 5000);
+    const QString importer = ed.openImport();
     QVERIFY(!importer.isEmpty());
-    QTest::qWait(300); // the list is read on a thread
     clickControl(importer, {2520, 500}, {1335, 240}, kImportBody);
     keys({QStringLiteral("Delete")});
     QVERIFY(dismissedForGood(app.pid(), QStringLiteral("Delete Setting"), ed.main));
